Writing the Quran copy is hard to follow and repeats itself. One function loads the asset, writes and flushes the temporary file, and renames it over the target. It spells out the same "cannot write" failure three times and the same "cannot load the asset" failure twice. It also decodes a flush result that mixes a system error number with a special negative value. Please make each stage readable on its own, with the wording of these failures stated once. Messages, failure causes, the order of the steps and the clean-up of the temporary file must stay as they are.

writeCopy does three separate jobs in one body. It reads the asset into memory, writes those bytes to a temporary file and forces them to disk, and renames that file over the target. Each job has its own ways to fail, and the failure handling takes up more of the function than the work does. The behaviour looks right to me, so the goal is only to make the structure match the three stages.

The most visible repetition is the text "cannot write %1: %2". It appears after a failed open, after a failed write inside the loop, and after a failed flush or sync. All three fill it with the temporary path and out.errorString(), and only the way the cause is found differs. The text "cannot load the asset %1: %2" appears twice in the same way, once for the open and once for the read. Anyone rewording one of these has to find its siblings.

The less visible awkwardness is the return value of syncToDisk. It is 0 for success, a positive errno when fsync or _commit fails, and -1 when QFile::flush fails. Its comment has to explain that encoding, and writeCopy has to undo it with synced > 0 to choose between writeFailureCauseOf and writeFailureCause. The function knows exactly which step failed, flattens that knowledge into an int, and its only use in writeCopy rebuilds it a moment later.

I therefore let syncToDisk throw. When flush fails, it reports the cause that writeFailureCause reads from the file. When the system call fails, it reports writeFailureCauseOf(errno). Both go through a small helper, failWrite, which holds the "cannot write" text and takes the cause as a parameter. An enum or a struct as the return type would be cleaner than the int, but the caller would still have to translate it into an exception, so that only moves the decoding around.

failWrite takes the QFile and uses its fileName() for the path. The file is constructed from the temporary path, so the message names the same file as before, and the asset message already gets its name this way. I keep the cause explicit instead of deriving it inside the helper, because a failed fsync goes around QFile and the file object then knows nothing about the reason. The errno value is read as an argument right after the system call, before the message is built, so string formatting cannot overwrite it.

Take a target of /data/quran/q.db and an fsync that fails with ENOSPC, which is 28 on Linux. Today syncToDisk returns 28, writeCopy sees that it is positive, calls writeFailureCauseOf(28) and throws with a message starting "cannot write /data/quran/q.db.tmp: ". In the new form syncToDisk calls writeFailureCauseOf(28) itself and throws a message with the same start and the same errorString(). If flush fails instead, the -1 disappears, but the cause still comes from writeFailureCause on the same file.

There is one theoretical difference. A system call that failed but left errno at 0 would count as success today, because 0 is also the success value. The new check looks at the result of the call, so it would report a failure. Both calls set errno when they fail, so I do not expect anyone to meet this case, but the new reading is the correct one.

For the asset, a function readAsset returns the bytes when both the open and the read succeed, and otherwise falls through to a single failure. I considered one check of asset.error() after both steps, but that would trust open to always record an error when it returns false. Keeping the result of open as a condition of its own means an unopened asset can never turn into an empty copy. Because fail is [[noreturn]], the function needs no dummy return at its end.

The rename belongs with TemporaryFile. At present the class removes the file unless somebody calls keep(), and writeCopy must remember to do that after a successful rename and at no other moment. With renameTo as a member, the flag is set in the one place where the file really stops being temporary. If the rename fails, the method throws before setting m_kept, so the destructor still removes the file. The comment about QFile::rename refusing an existing target moves along with the call, since it explains why the standard rename is used.

Object lifetimes need care here, particularly on Windows, where an open file generally cannot be removed or replaced. Today out is declared after cleanup, so it is destroyed first when an exception passes through, and the normal path calls out.close() before renaming. In the new form out is local to writeToDisk, so its destructor closes it on both paths before writeCopy can rename or remove anything. The guard is also still created after the asset has been read, so a missing asset touches no temporary file.

The write loop keeps its logic, since its comment gives a real reason for writing the rest again after a short write. With 10 bytes to write, if the first call takes 4 and the second returns 0, done is 4 and the loop fails with the cause from writeFailureCause(out). That is true before and after, and only the line that throws becomes shorter. What remains of writeCopy is four statements: read, create the guard, write to disk, rename.

Nothing changes for callers: ensureQuranCopy and reinstallQuranCopy keep their signatures, and failures still arrive as QuranInstallError. The tests already expect that type when the folder is empty or cannot be created, and those checks should hold untouched. For this part, a test should pin down that a failed rename, for instance onto a target that is a directory, throws and leaves no .tmp file behind. A missing asset should throw with the asset's path in the message. A failing fsync is hard to provoke portably, so I would rely on reading that branch closely.

@@ -32,21 +32,29 @@
     throw QuranInstallError(message.toStdString(), cause);
 }
 
+[[noreturn]] void failWrite(const QFile& file, StoreError::Cause cause)
+{
+    fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()), cause);
+}
+
 // QFile::flush only hands the bytes to the system; the copy must be on disk
-// before it takes the target name. Returns the system's error number, 0 when
-// the bytes are there, -1 when the flush failed (the file says why).
-int syncToDisk(QFile& file)
+// before it takes the target name.
+void syncToDisk(QFile& file)
 {
     if (!file.flush())
-        return -1;
+        failWrite(file, writeFailureCause(file));
 #ifdef Q_OS_WIN
-    return _commit(file.handle()) == 0 ? 0 : errno;
+    const bool synced = _commit(file.handle()) == 0;
 #else
-    return ::fsync(file.handle()) == 0 ? 0 : errno;
+    const bool synced = ::fsync(file.handle()) == 0;
 #endif
+    // The file knows nothing of a failed sync; only the system's error number does.
+    if (!synced)
+        failWrite(file, writeFailureCauseOf(errno));
 }
 
-// Removes the temporary file of a write that did not finish, whichever way it ends.
+// The temporary file of a write: removed, whichever way the write ends, unless
+// it was renamed to its target.
 class TemporaryFile {
 public:
     explicit TemporaryFile(QString path) : m_path(std::move(path)) {}
@@ -57,7 +65,21 @@
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
-    void keep() { m_kept = true; }
+    const QString& path() const { return m_path; }
+
+    // QFile::rename refuses an existing target; the standard rename replaces
+    // it atomically (rename(2), MoveFileEx with MOVEFILE_REPLACE_EXISTING).
+    void renameTo(const QString& target)
+    {
+        std::error_code error;
+        std::filesystem::rename(QFileInfo(m_path).filesystemAbsoluteFilePath(),
+                                QFileInfo(target).filesystemAbsoluteFilePath(), error);
+        if (error)
+            fail(QStringLiteral("cannot rename %1 to %2: %3")
+                     .arg(m_path, target, QString::fromLocal8Bit(error.message())),
+                 writeFailureCauseOf(error.value()));
+        m_kept = true;
+    }
 
 private:
     QString m_path;
@@ -81,44 +103,41 @@
     }
 }
 
+QByteArray readAsset()
+{
+    QFile asset(assetPath(kQuranAsset));
+    if (asset.open(QIODevice::ReadOnly)) {
+        QByteArray bytes = asset.readAll();
+        if (asset.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    fail(QStringLiteral("cannot load the asset %1: %2").arg(asset.fileName(), asset.errorString()));
+}
+
+// Writes the file at `path`; its bytes are on disk and it is closed on return.
+void writeToDisk(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failWrite(out, writeFailureCause(out));
+    // A write cut short by a full disk says why only when the rest is written again.
+    for (qint64 done = 0; done < bytes.size();) {
+        const qint64 written = out.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            failWrite(out, writeFailureCause(out));
+        done += written;
+    }
+    syncToDisk(out);
+}
+
 // The asset's bytes, written to "<target>.tmp" and flushed to disk, then
 // renamed to the target, which is replaced in one step when it exists.
 void writeCopy(const QString& target)
 {
-    QFile asset(assetPath(kQuranAsset));
-    if (!asset.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("cannot load the asset %1: %2").arg(asset.fileName(), asset.errorString()));
-    const QByteArray bytes = asset.readAll();
-    if (asset.error() != QFileDevice::NoError)
-        fail(QStringLiteral("cannot load the asset %1: %2").arg(asset.fileName(), asset.errorString()));
-
-    const QString temporary = target + QStringLiteral(".tmp");
-    TemporaryFile cleanup(temporary);
-    QFile out(temporary);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        fail(QStringLiteral("cannot write %1: %2").arg(temporary, out.errorString()), writeFailureCause(out));
-    // A write cut short by a full disk says why only when the rest is written again.
-    for (qint64 done = 0; done < bytes.size();) {
-        const qint64 written = out.write(bytes.constData() + done, bytes.size() - done);
-        if (written <= 0)
-            fail(QStringLiteral("cannot write %1: %2").arg(temporary, out.errorString()), writeFailureCause(out));
-        done += written;
-    }
-    if (const int synced = syncToDisk(out); synced != 0) {
-        const StoreError::Cause cause = synced > 0 ? writeFailureCauseOf(synced) : writeFailureCause(out);
-        fail(QStringLiteral("cannot write %1: %2").arg(temporary, out.errorString()), cause);
-    }
-    out.close();
-    // QFile::rename refuses an existing target; the standard rename replaces
-    // it atomically (rename(2), MoveFileEx with MOVEFILE_REPLACE_EXISTING).
-    std::error_code error;
-    std::filesystem::rename(QFileInfo(temporary).filesystemAbsoluteFilePath(),
-                            QFileInfo(target).filesystemAbsoluteFilePath(), error);
-    if (error)
-        fail(QStringLiteral("cannot rename %1 to %2: %3")
-                 .arg(temporary, target, QString::fromLocal8Bit(error.message())),
-             writeFailureCauseOf(error.value()));
-    cleanup.keep();
+    const QByteArray bytes = readAsset();
+    TemporaryFile temporary(target + QStringLiteral(".tmp"));
+    writeToDisk(temporary.path(), bytes);
+    temporary.renameTo(target);
 }
 
 }  // namespace
